In the viewer, the orbit camera's target is chosen once at start, and after that it moves only when the user drags it by hand. Finding the object selected in the inspector therefore takes guesswork, and a moving object soon leaves the view.

F3 should show the selected object in the orbit view, at a distance that suits its approximate size. F7 should make the orbit view travel with the selected object until F7 is pressed again, keeping the user's own angle, pan and zoom. While the panels are shown, the window should say what is being followed.

The orbit camera gets its target before the loop starts. When an object tagged MainCamera exists, orbit.target takes its position and orbit.distance becomes 3.0; otherwise the fixed starting values stay. The comment there says outright that the position is read once and that the target does not follow the head afterwards. In the loop, cam is simply orbit.camera(), so no code at that point connects the camera to the object chosen in the inspector.

The selection itself is already available. ui.selected is handed to the renderer on every pass as ui.draw.selected, which outlines the object. An outline is of little use when the object is outside the view, however. The function keys handled beside F2 toggle panels, view and pause, or request a step or a quit, and none of them looks at the selection.

Take a head at (0, 1.7, 0) and a selected object of unit scale, without children, at (10, 0.5, 10). Today the orbit camera circles (0, 1.7, 0) at 3.0 m, and the user has to pan across the scene to reach the object. With F3, the target becomes (10, 0.5, 10). For a vertical field of view of 70 degrees, which is the Camera default, and a window at least as wide as it is high, the distance becomes about 1.51 m.

That distance comes from a bounding box. I would like to use the colliders' real bounds, but I have no interface for them that I can rely on here, so I estimate the box from the transforms. Each object contributes a cube of one unit, scaled by lossyScale() and turned by its own axes. Summing the absolute components of the three half axes gives the exact world box of such a cube, so a long plank is measured correctly whichever way it points, and a negative scale does no harm. The estimate is too large for a small collider on an object of scale one, which only places the camera somewhat farther away.

Children belong in the box, because a character or a vehicle is often an empty root with its shapes below it. I skip children whose own active flag is off, along with everything beneath them. I test activeSelf() and not activeInHierarchy(), because an inactive root would otherwise lose all its children from the box, and someone who selects an inactive template still wants to aim at the whole of it.

Half the diagonal of the box is the radius of a sphere that must fit inside the view cone, so the distance is the radius divided by the sine of the half angle. In a window narrower than it is high, the horizontal angle is the tighter one. Multiplying the tangent of the vertical half angle by the smaller of the aspect ratio and 1 covers both shapes. For the same unit cube in a window half as wide as it is high, the distance grows from about 1.51 m to about 2.62 m. A drawable size of zero falls back to an aspect of 1.

OrbitCamera documents its distance as kept within 0.3 to 100 m. Since I write the field directly, I have to respect those limits myself, hence the clamp. A cube of scale 0.1 would ask for about 0.15 m and gets 0.3 m. Yaw and pitch are left untouched, so F3 changes where the camera looks but not the direction it looks from.

For following, I considered setting the target to the object's position on every pass. That would cancel any pan at once, because the next pass would pull the target back to the object's origin. Instead I add the object's movement since the last pass. If the object goes from (10, 0.5, 10) to (10, 0.5, 12) while the user has panned the target to (10, 0.8, 10), the target ends at (10, 0.8, 12). Orbiting and zooming do not interfere either, since only the target is shifted.

Following keeps its own reference and does not read ui.selected on each pass. Clicking through the scene tree to inspect other objects should not make the camera jump between them. Pressing F3 on a different object, though, is a clear request to look elsewhere, so it ends the following; otherwise the new view would drift with the old object. Because the reference is a Ref, a destroyed object should simply read as null, and the following then ends without further code. I take that behaviour from the way ui.selected is already used.

One case needs care: F3 on the object that is already being followed. The inspector can probably move an object after the camera has been chosen for that pass. F3 then aims at the new position, and the shift later in the same pass would add the same movement a second time. Resetting followedAt whenever F3 takes effect prevents this.

Physics can produce non-finite positions, and a NaN added to orbit.target would stay there until F3 set a new target. F3 therefore does nothing when the object's position or the centre of its box is not finite, and F7 does not start from such a position. During following, a non-finite position is skipped and the last good one is kept, so the camera continues correctly if the object recovers.

The shift belongs just before cam is taken from the orbit camera. The world has already moved by then, so the window shows the object and its followed target from the same state. While the world is held, an object that stays put yields a zero shift. Both keys switch ui.headCamera off when they start something, since their effect would otherwise be hidden. Stopping with F7 leaves the current view alone. With nothing selected, F3 has no effect and F7 starts nothing.

The key card text lives in a header that does not change here, so the label on screen names F7 itself, which tells the user how to get out of the mode. I draw it right after drawViewerPanels, inside the same ImGui frame, at the bottom centre of the window. It appears only while the panels are shown and the orbit view is active, so F1 still gives a clean picture. The foreground draw list takes no input, so the label cannot get in the way of a click into the view.

A test can use onFrame to queue SDL key events, with select naming an object, and compare exit screenshots. It should pin down that F3 brings a distant object into view, that a moving object keeps its place on screen after F7, and that a second F7 lets it move away again. It should also check that F3 without a selection leaves the picture unchanged. Key repeats are already filtered out around these keys, so holding F7 cannot switch the following on and off.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace engine {
 
@@ -95,6 +96,49 @@
   return true;
 }
 
+// Grows the box lo..hi by `t` and the active objects below it. Each counts as a cube of one unit
+// under its own scale and rotation, so the box is an estimate, not the bounds of the colliders.
+void growBounds(Transform& t, Vec3& lo, Vec3& hi) {
+  const Vec3 p = t.position();
+  const Vec3 s = t.lossyScale() * 0.5f;
+  const Vec3 axes[] = {t.right() * s.x, t.up() * s.y, t.forward() * s.z};
+  Vec3 half;
+  for (const Vec3& a : axes) half += Vec3{std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)};
+  lo = min(lo, p - half);
+  hi = max(hi, p + half);
+  for (Transform* child : t.children())
+    if (child->gameObject().activeSelf()) growBounds(*child, lo, hi);
+}
+
+// Aims the orbit camera at the object from a distance that fits its estimated size; the angles
+// stay. False, with the camera unchanged, when the object's place is not finite.
+bool frameObject(OrbitCamera& orbit, const GameObject& object, float aspect) {
+  constexpr float kRadians = 3.14159265f / 180.0f;
+  const Vec3 at = object.transform().position();
+  Vec3 lo = at, hi = at;
+  growBounds(object.transform(), lo, hi);
+  const Vec3 centre = (lo + hi) * 0.5f;
+  if (!at.isFinite() || !centre.isFinite()) return false;
+  // A window narrower than it is high sees less to the sides, so the smaller half angle counts.
+  const float tanHalf = std::tan(orbit.camera().fovY * 0.5f * kRadians) * std::min(aspect, 1.0f);
+  const float radius = (hi - lo).magnitude() * 0.5f;
+  orbit.target = centre;
+  // The limits are those that OrbitCamera keeps its distance within.
+  orbit.distance = std::clamp(radius / std::sin(std::atan(tanHalf)), 0.3f, 100.0f);
+  return true;
+}
+
+// Names the followed object at the bottom centre of the window. Call it inside an ImGui frame.
+void drawFollowLabel(const std::string& name) {
+  const std::string label = "Following " + name + " (F7 stops)";
+  const ImVec2 window = ImGui::GetIO().DisplaySize;
+  const ImVec2 size = ImGui::CalcTextSize(label.c_str());
+  const float x = (window.x - size.x) * 0.5f, y = window.y - size.y - 12.0f;
+  ImDrawList* list = ImGui::GetForegroundDrawList();
+  list->AddRectFilled(ImVec2(x - 6.0f, y - 4.0f), ImVec2(x + size.x + 6.0f, y + size.y + 4.0f), IM_COL32(0, 0, 0, 160));
+  list->AddText(ImVec2(x, y), IM_COL32(255, 255, 255, 255), label.c_str());
+}
+
 // Reads the back buffer (before the swap) into a PNG file; a failure is reported in error
 // but does not stop the viewer.
 void saveWindow(int w, int h, const std::string& path, std::string& error) {
@@ -172,11 +216,41 @@
   orbit.pitch = 28.0f;
   orbit.distance = 6.5f;
   // The head's position is read once, as a starting point; the orbit target does not follow the
-  // head afterwards.
+  // head afterwards, unless the user selects it and presses F7.
   if (GameObject* head = world_.scene().findWithTag("MainCamera")) {
     orbit.target = head->transform().position();
     orbit.distance = 3.0f;
   }
+  // The object whose movement the orbit target shares, and where it was when last looked at. It
+  // is kept apart from the selection, so inspecting another object does not move the view.
+  Ref<GameObject> followed;
+  Vec3 followedAt;
+  // F3: shows the selected object in the orbit view.
+  auto frameSelected = [&] {
+    const GameObject* g = ui.selected.get();
+    if (!g) return;
+    int dw = 0, dh = 0;
+    ctx.drawableSize(dw, dh);
+    const float aspect = dw > 0 && dh > 0 ? static_cast<float>(dw) / static_cast<float>(dh) : 1.0f;
+    if (!frameObject(orbit, *g, aspect)) return;
+    ui.headCamera = false;
+    // Looking at another object ends the following. For the same one the position is taken anew,
+    // or a move that the new target already includes would be added again.
+    if (followed.get() != g) followed = Ref<GameObject>();
+    followedAt = g->transform().position();
+  };
+  // F7: starts following the selected object from the present view, or stops.
+  auto toggleFollow = [&] {
+    if (followed.get()) {
+      followed = Ref<GameObject>();
+      return;
+    }
+    const GameObject* g = ui.selected.get();
+    if (!g || !g->transform().position().isFinite()) return;
+    followed = ui.selected;
+    followedAt = g->transform().position();
+    ui.headCamera = false;
+  };
   DesktopXRDevice* device = device_;
   ui.draw.handFlash = [device](int hand) {
     return device ? device->hapticLevel(hand == 0 ? XRHand::Left : XRHand::Right) : 0.0f;
@@ -290,8 +364,10 @@
             }
             if (sc == SDL_SCANCODE_F1) ui.showPanels = !ui.showPanels;
             if (sc == SDL_SCANCODE_F2) ui.headCamera = !ui.headCamera;
+            if (sc == SDL_SCANCODE_F3) frameSelected();
             if (sc == SDL_SCANCODE_F5) ui.paused = !ui.paused;
             if (sc == SDL_SCANCODE_F6) ui.stepOnce = true;
+            if (sc == SDL_SCANCODE_F7) toggleFollow();
             if (sc == SDL_SCANCODE_F10) ui.quit = true;
           }
           if (guiKeys || ev.key.repeat) break;
@@ -370,6 +446,15 @@
 
     int w = 0, h = 0;
     ctx.drawableSize(w, h);
+    // The target is shifted by the object's movement, not set to its position, so a pan made by
+    // the user is kept. A position that is not finite is skipped, or it would spoil the target.
+    if (const GameObject* g = followed.get()) {
+      const Vec3 at = g->transform().position();
+      if (at.isFinite()) {
+        orbit.target += at - followedAt;
+        followedAt = at;
+      }
+    }
     Camera cam = orbit.camera();
     // In head view the headset's mirrored camera wins over the scene's head, and the orbit camera
     // remains when neither is there.
@@ -396,6 +481,7 @@
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
     drawViewerPanels(world_, ui);
+    if (const GameObject* g = followed.get(); g && ui.showPanels && !ui.headCamera) drawFollowLabel(g->name());
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     // Decided after the panels, which may set quit, and before the swap, after which the back
